Make the ffmpeg fixtures safe when several processes of the test binary run at once. Today two processes that need the same fixture both encode straight onto its final path, so one can truncate the file the other is reading, and tests fail for reasons unrelated to the program. Such processes should take turns, the later one should reuse what the first made, and an unfinished encode should not appear under the fixture's name. A fixture that cannot be made should fail the test with ffmpeg's exit status and output, and so should one that cannot be locked or put in place, with the reason.

MakeFfmpegFixture is a check followed by an action, with nothing holding the two together. It reads the stamp beside the fixture and returns the path if the stamp matches. Otherwise it removes the stamp, runs ffmpeg with -y on the final path and writes a new stamp. That is sound for one process at a time. With two, both can read the stamp before either has written it, and both then decide to encode.

The audio decode test gives a concrete case, since it asks for audio_decode_ghz.wav with the arguments -f lavfi -i sine=duration=0.1. Suppose processes A and B ask for it in an empty scratch folder. Both find no stamp, so madeWith is empty and both run ffmpeg on the same path. If A finishes first, it writes its stamp and returns the path, and its test starts reading bytes. B's ffmpeg may open that same file with -y at that moment and truncate it, so A's test sees an empty or short WAV although nothing is wrong with the decoder.

With the new lines, A takes an exclusive lock on audio_decode_ghz.wav.lock before it reads the stamp, and B waits at the same point. A encodes into making-audio_decode_ghz.wav, renames it to audio_decode_ghz.wav, writes the stamp and releases the lock on return. B then gets the lock, reads a stamp that matches and returns the path without starting ffmpeg. The expensive fixtures gain most from this, because the comment in the function says that the hour-long ones take seconds to encode.

The lock has to be taken before the stamp is read, not just around the encode. If B read the stamp first and waited afterwards, it would still act on the old answer and encode a second time. Placing the FixtureLock between the computation of path and the opening of the stamp file makes the check and the action one step. The price is a short exclusive lock even when the fixture is reused, which is small beside what a test does with the file.

I considered giving each process its own fixture names or its own folder, which would need no lock. That would discard the reuse that the stamp exists for, as every process would encode its own copy. I also considered the rename alone. It would keep readers from seeing a half-written file, but two processes would still both encode, and they would need distinct temporary names that could pile up after killed runs. The lock and the rename together cover both needs.

I use flock rather than a lock file whose mere existence means that the lock is taken. Such a file survives a killed test, and every later run would then wait for an owner that is gone. The kernel drops a flock lock once the last descriptor of that open file closes, so a crash cannot leave it held for good. The .lock file itself stays in the scratch folder on purpose. If one process deleted it while another waited on it, a third could create a new file of that name and hold a different lock at the same time.

The descriptor deliberately lacks O_CLOEXEC. If a test process is killed while its ffmpeg is still encoding, that ffmpeg has inherited the descriptor and keeps the lock until it exits. The next process therefore cannot start writing to the same unfinished file. In the normal case pclose has already waited for ffmpeg when the destructor closes the descriptor, so the close does release the lock. A signal can interrupt the wait in flock, so EINTR simply leads to another try.

Because one process at a time makes a given fixture, the unfinished file can have a fixed name. A leftover from a killed encode is then overwritten by the next attempt, since ffmpeg runs with -y. The marker goes at the front of the name because ffmpeg normally picks the container from the file's extension, and a suffix such as .part would break that for .wav and its like. The unfinished file also has to sit in the same folder as the fixture, so that the rename stays within one file system.

The stamp keeps its meaning. It records the arguments together with the size and time of the finished file, and a rename changes neither the size nor the modification time. It is still written last. The old stamp is now removed after a successful encode, just before the rename. A process killed between those steps leaves no stamp, so the next call makes the fixture again.

This also changes what a failed encode leaves behind. Today the stamp is deleted before ffmpeg runs and ffmpeg may already have truncated the old fixture, so a mistake in new arguments can destroy a good file. With the new order the failure touches only the unfinished file, which is then removed. The earlier fixture and its stamp remain, and a later call with the earlier arguments can still reuse them.

The failure message is the other weak point. At present it holds the command, while ffmpeg's own complaint goes to the terminal, where output from parallel runs is mixed together. If Arguments named a filter that ffmpeg does not know, the recorded failure today would be the fixture could not be made: and the command, with no cause. The new message keeps that beginning and adds the exit status and whatever ffmpeg printed. When ffmpeg succeeds but prints a complaint, I forward the text to stderr so that it is not lost.

Getting both output and status takes a popen loop that keeps the result of pclose, which ShellOutput discards. I move that loop into CaptureOutput and let ShellOutput call it, so there is one copy. ShellOutput still returns standard output alone, and an empty string if popen fails. The effects test and the saved format test use its result as text, so that has to hold. RunShell keeps std::system, because its output should go on reaching the terminal, and shares only the translation of the wait status. A command ended by a signal still gives -1 there, which matters to the desktop program test that expects exactly 2.

Two new failures can occur, and both follow the existing convention of ADD_FAILURE and an empty path. One is a lock that cannot be opened or taken, the other a rename that fails. I prefer failing to carrying on without the lock, because two unlocked encoders would share one unfinished file and bring back the same kind of random failure. One limit remains: two tests that use the same FileName with different Arguments still replace each other's file after the lock is released. Distinct names are the answer to that, and I have not checked whether any tests do this.

A test should pin the observable rules. Two threads or child processes asking for one new fixture should both get the path and identical bytes, and the modification time should show a single encode. Threads serve as well as processes, since each FixtureLock opens its own file description. A call with bad arguments, wrapped in the GoogleTest macro that expects a nonfatal failure, should return an empty string and leave an earlier fixture of that name byte for byte intact. No file beginning with making- should remain after either case.

@@ -3,16 +3,22 @@
  * SDL's modifier-key state on the way in and out. SignalLog turns each editor signal into one text
  * line with numbers in fixed six-decimal form. The frame builders fill interleaved stereo buffers.
  * MakeFfmpegFixture runs ffmpeg through the shell and reuses an earlier output when a stamp file
- * beside it still matches.
+ * beside it still matches. Test processes that want the same fixture take turns through a lock file,
+ * and ffmpeg writes under another name until its output is whole.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +118,79 @@
     return (folder / FileName).string();
 }
 
+// The exit status in what system or pclose returned.
+static int ExitStatus(int WaitStatus)
+{
+    // A command ended by a signal, or one that could not be started, gives -1.
+    return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+}
+
+// Runs a shell command, appends its standard output to Out and returns its exit status.
+static int CaptureOutput(const std::string& Command, std::string& Out)
+{
+    FILE* pipe = popen(Command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    size_t got = 0;
+    // Only standard output is read, until end of file.
+    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        Out.append(buffer, got);
+    return ExitStatus(pclose(pipe));
+}
+
+namespace
+{
+// An exclusive lock on a file, held for the lifetime of the object. It waits for another process or
+// thread that holds it. The file stays behind: removing it would let two holders lock two files of
+// the same name.
+class FixtureLock
+{
+public:
+    explicit FixtureLock(const std::string& LockPath)
+    {
+        // No O_CLOEXEC: an ffmpeg that outlives a killed test keeps the lock until it stops writing.
+        Descriptor = ::open(LockPath.c_str(), O_RDWR | O_CREAT, 0644);
+        if (Descriptor < 0)
+        {
+            Problem = errno;
+            return;
+        }
+        while (::flock(Descriptor, LOCK_EX) != 0)
+        {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            Problem = errno;
+            return;
+        }
+    }
+    ~FixtureLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+
+    bool IsHeld() const { return Problem == 0; }
+    std::string Reason() const { return std::strerror(Problem); }
+
+private:
+    int Descriptor = -1;
+    int Problem = 0;  // errno of the step that failed; 0 while the lock is held
+};
+}  // namespace
+
+// Where ffmpeg writes a fixture until it is whole: the same folder, so that a rename can move it,
+// and the same extension, since ffmpeg picks the format from it.
+static std::string PartialPath(const std::string& Path)
+{
+    const std::filesystem::path finished(Path);
+    return (finished.parent_path() / ("making-" + finished.filename().string())).string();
+}
+
 // The arguments a fixture was made with, and its size and time as made: a
 // test that wrote over it makes it differ.
 static std::string FixtureStamp(const std::string& Path, const std::string& Arguments)
@@ -130,19 +209,43 @@
     // A fixture made earlier from the same arguments, and untouched since, is
     // used again: the hour-long ones take seconds to encode.
     const std::string path = ScratchPath(FileName);
+    // The lock comes before the look at the stamp, so a process that waited here finds the fixture
+    // the other one made.
+    const FixtureLock lock(path + ".lock");
+    if (!lock.IsHeld())
+    {
+        ADD_FAILURE() << "the fixture could not be locked: " << path << ": " << lock.Reason();
+        return "";
+    }
     const std::string made = path + ".made-with";
     std::ifstream madeIn(made);
     const std::string madeWith((std::istreambuf_iterator<char>(madeIn)), std::istreambuf_iterator<char>());
     // An empty stamp file never matches, so a fixture without a stamp is always made again.
     if (!madeWith.empty() && madeWith == FixtureStamp(path, Arguments))
         return path;
-    // The old stamp goes first, so a failed encode leaves no stamp that could match.
+    // A failed encode touches only the partial file; an earlier fixture and its stamp stay.
+    const std::string partial = PartialPath(path);
+    const std::string command = std::string("\"") + GLWE_FFMPEG_PATH + "\" -y -hide_banner -loglevel error " +
+                                Arguments + " \"" + partial + "\"";
+    std::string said;
+    const int status = CaptureOutput(command + " 2>&1", said);
+    std::error_code error;
+    if (status != 0)
+    {
+        std::filesystem::remove(partial, error);
+        ADD_FAILURE() << "the fixture could not be made: " << command << "\nexit status " << status
+                      << ", output:\n" << said;
+        return "";
+    }
+    // What ffmpeg complained of without failing still reaches the terminal.
+    std::fputs(said.c_str(), stderr);
+    // The old stamp goes before the new file comes, so it never stands beside a file it was not made for.
     std::filesystem::remove(made);
-    const std::string command = std::string("\"") + GLWE_FFMPEG_PATH + "\" -y -hide_banner -loglevel error " +
-                                Arguments + " \"" + path + "\"";
-    if (std::system(command.c_str()) != 0)
-    {
-        ADD_FAILURE() << "the fixture could not be made: " << command;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+    {
+        ADD_FAILURE() << "the fixture could not be put in place: " << path << ": " << error.message();
+        std::filesystem::remove(partial, error);
         return "";
     }
     // The stamp is written after encoding, so it records the new file's size and time.
@@ -152,22 +255,13 @@
 
 int RunShell(const std::string& Command)
 {
-    const int status = std::system(Command.c_str());
-    // A command ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(Command.c_str()));
 }
 
 std::string ShellOutput(const std::string& Command)
 {
     std::string out;
-    if (FILE* pipe = popen(Command.c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t got = 0;
-        // Only standard output is read, until end of file; if popen fails, the result is "".
-        while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            out.append(buffer, got);
-        pclose(pipe);
-    }
+    // The exit status is not reported; if the command cannot be started, the result is "".
+    CaptureOutput(Command, out);
     return out;
 }
